The full-disk test for DOS file attributes checks only a change that the host cannot keep. Nothing there covers setting the attributes a file already has, which should succeed even without room and leave the attribute file untouched. Please pin that down, because a needless write would make a harmless call fail.

While the FileSizeLimit is in force, the present block makes a single call: SetAttributes on LATER.TXT with 0x02, a real change that has to fail with error 5. KEPT.TXT already has 0x01 at that point, yet nobody sets 0x01 on it again while the disk is full. HostFolderDrive promises that a call that changes nothing writes nothing, and these lines would not notice if that promise broke.

The full disk is the best place to check it, because a needless write shows up there as a failed call. Suppose the drive appended "01 KEPT.TXT" and its newline again. That is 12 bytes, while the limit is either 4 bytes in total or before.size() + 4, so the append would not fit and the call would come back with carry set. With the promise kept, the call returns with carry clear. I make this call ahead of the failing one, so its result does not depend on how the drive recovers from a failed append. I store its registers and check them after the limit is lifted, as the block already does with r. The existing comparison of the attribute file with before then covers both calls.

A full disk says nothing about the ordinary case, where a redundant line would simply be stored and a rewrite would pass unseen. A separate test therefore works with room to spare. It sets 0x02 twice on MARKED.TXT and 0x20, the normal attributes, on PLAIN.TXT, which already has them. The second file matters because a normal file probably has no entry of its own in the drive's map, so it may take a different route through the comparison.

That test compares the text of the attribute file before and after, and also the drive's Syncs() count. The text alone would miss a rewrite that produces identical contents, and such a rewrite is the costly part of an attribute change. I compare with the earlier values instead of fixed ones, so the test does not depend on what creating the files may have written.

@@ -80,12 +80,14 @@
   ASSERT_FALSE(SetAttributes("KEPT.TXT", 0x01).Carry());
   std::string before = HostText(HostFolderDrive::kAttributeFile);
 
-  Regs r;
+  Regs same, r;
   {
     FileSizeLimit full(GetParam().roomForPartOfALine ? before.size() + 4 : 4);
+    same = SetAttributes("KEPT.TXT", 0x01);
     r = SetAttributes("LATER.TXT", 0x02);
   }
 
+  EXPECT_FALSE(same.Carry());  // the marks it has already: nothing to write
   EXPECT_TRUE(r.Carry());
   EXPECT_EQ(r.ax, 5);
   EXPECT_EQ(AttributesOf("LATER.TXT"), 0x20);  // the change did not happen
@@ -100,6 +102,23 @@
                          ::testing::Values(FullDiskCase{"NoRoom", false},
                                            FullDiskCase{"RoomForPartOfALine", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Setting the marks a file already has leaves the attribute file alone,
+// whether they are kept in it or are the normal ones.
+TEST_F(DriveSafetyTest, SettingTheMarksAFileAlreadyHasWritesNothing) {
+  Start();
+  CreateFile("MARKED.TXT", "m");
+  CreateFile("PLAIN.TXT", "p");
+  ASSERT_FALSE(SetAttributes("MARKED.TXT", 0x02).Carry());
+  const std::string before = HostText(HostFolderDrive::kAttributeFile);
+  const uint64_t syncs = dos->Drive(2)->Syncs();
+
+  EXPECT_FALSE(SetAttributes("MARKED.TXT", 0x02).Carry());
+  EXPECT_FALSE(SetAttributes("PLAIN.TXT", 0x20).Carry());
+
+  EXPECT_EQ(HostText(HostFolderDrive::kAttributeFile), before);
+  EXPECT_EQ(dos->Drive(2)->Syncs(), syncs);  // nor rewritten with the same text
+}
 
 // The attribute file grows by a line or so a change and is rewritten whole
 // now and then; a restart at any point reads every mark as the last call
